A layout can repeat a single value, as in short:ax3, but not a run of different members. A record that holds three points of x and y has to be written as six members with six invented names, which is tedious and easy to get wrong.

Let --layout accept (short:x,short:y):pointx3, with the columns point[0].x, point[0].y, point[1].x and so on. Without a count the columns are point.x and point.y. A group needs a name, may repeat at most 1000 times, and can't contain another group. Errors should count members as the user wrote them. Layouts without groups keep their meaning.

ParseLayout cuts the list at each comma and turns each item into exactly one LayoutMember. A count belongs to that one member, so it can describe an array of shorts but not an array of pairs. Records with a repeated run of fields are common in stored data, and today the only way to describe one is to write out each repeat with names made up by hand.

Take "(short:x,short:y):pointx3" under the present lines. The first getline yields "(short:x", and ParseMember passes "(short" to TypeOf with the place "--layout, member 1". No type has that name, so TypeOf most likely throws BadInput there. That makes a leading '(' free to carry a new meaning, because no layout that works today can begin an item that way. A parenthesis later in an item, as in "long:a(b", is still part of an ordinary name, so I test only the first character.

With the new code the same list gives six members in stored order: point[0].x, point[0].y, point[1].x, point[1].y, point[2].x and point[2].y, each with a count of 1. Because a Layout is already a sequence of members whose stored forms follow one another, expanding the group is enough. Both commands that call ParseLayout, and the printer that calls ColumnsOf, receive the same kind of vector as before, so LayoutMember needs no new field. The alternative is a nested structure, which every reader of a Layout would have to learn, and the header would have to change with it.

The commas inside a group are the first obstacle. When an item starts with '(' and has no ')' yet, I keep reading pieces from the same stream and join them with the comma that getline dropped. If the parenthesis is never closed, this runs to the end of the list, and ParseGroup refuses the whole text with a message that shows the expected shape. The first ')' closes the group, so groups don't nest: an inner '(' ends up at the start of a member, where TypeOf should refuse it like any other unknown type name.

I require a name for the group. Without one, the repeats would need some invented label to keep x of the first repeat apart from x of the second. The name must follow as "):", and it must not be empty once TakeCount has removed the count. "(short:x)x3" and "(short:x):x3" are therefore both refused with the same message. That message quotes the text as the user wrote it, including the count, which is why ParseGroup works on a copy.

For the labels I reuse the rule that ColumnsOf already has: a count of 1 keeps the bare name, and any other count adds the index in brackets. I move that rule into ElementName so that the group prefix and the columns can't drift apart. A list such as "long:id,(short:x,short:yx2):p" then has the columns id, p.x, p.y[0] and p.y[1], since the array inside the group still gets its own indexes from ColumnsOf.

Zero is a concern for the group's count as well as for a member's, so the two checks that ParseMember makes move into CountOf, with the limit as a parameter. The texts stay as they are, and the type is still looked up before the count is read. The group's limit is 1000 rather than the 1000000 of kMostElements, because each repeat becomes real members with names of their own, and each of those names is compared with all members before the group. I don't limit the product of repeats and elements; the loop in ParseLayout doesn't add up the counts of separate members either.

Names need checking in two steps. Inside a group, ParseMember compares each member with the earlier ones of the same group, so "(short:x,short:x):p" is refused. After the prefix is added, I compare the full name with the layout so far, so "long:p.x,(short:x):p" is refused as well. Names within one group can't collide after expansion, because the indexes differ between repeats and the member names differ within one.

The place in error messages has to change its source. It is computed from layout.size() + 1, which equals the written position only while each item adds one member. After the point example, the next item would be called member 7, although the user wrote it second. A separate counter gives member 2, and for a list without groups it gives the same numbers as today. A bad member inside a group is reported as, for example, "--layout, member 2, member 1".

Tests should pin down the six names of the point example, the bare prefix without a count, an array inside a group, and both kinds of name collision. They should also cover a missing ')', a missing name, counts of 0 and 1001, and the member number reported after a group. The help text of --layout probably still describes only the old syntax, which has to be checked separately.

@@ -1,4 +1,5 @@
-// Layouts of records as people write them: TYPE[:NAME][xCOUNT],...
+// Layouts of records as people write them: TYPE[:NAME][xCOUNT],... where a run of members that
+// repeats is a group: (TYPE[:NAME][xCOUNT],...):NAME[xCOUNT]
 
 #include "layout.h"
 
@@ -13,6 +14,8 @@
 
 // Upper bound that NumberOf applies to a COUNT; a larger count is refused as input, not allocated.
 constexpr unsigned long kMostElements = 1000000;
+// The same for the COUNT of a group. It is lower, as each repeat becomes members with own names.
+constexpr unsigned long kMostRepeats = 1000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +40,19 @@
                      [&](const LayoutMember& member) { return member.name == name; });
 }
 
+/// The number that the digits of a COUNT give; 1 where there are none.
+unsigned long CountOf(const std::string& digits, unsigned long most, const std::string& place) {
+  const unsigned long count = digits.empty() ? 1 : NumberOf(digits, most, place + ", COUNT");
+  // NumberOf accepts 0, so a zero count is refused here.
+  if (count == 0) throw BadInput(place + ", COUNT: expected at least 1");
+  return count;
+}
+
+/// A single element keeps the bare name. A count of 3 gives name[0], name[1], name[2].
+std::string ElementName(const std::string& name, unsigned long index, unsigned long count) {
+  return count == 1 ? name : name + "[" + std::to_string(index) + "]";
+}
+
 /// A form in which no bytes hold a value is none that a file can have.
 void RequireStorable(const OtTypeMgr& manager, const LayoutMember& member, unsigned char format,
                      const std::string& place) {
@@ -55,9 +71,7 @@
   const std::size_t colon = item.find(':');
   // Without a colon, substr(0, npos) takes the whole item as the type.
   LayoutMember member = {TypeOf(manager, item.substr(0, colon), place), "", 1};
-  if (!count.empty()) member.count = NumberOf(count, kMostElements, place + ", COUNT");
-  // NumberOf accepts 0, so a zero count is refused here. Without a suffix the count stays 1.
-  if (member.count == 0) throw BadInput(place + ", COUNT: expected at least 1");
+  member.count = CountOf(count, kMostElements, place);
   if (colon != std::string::npos) {
     member.name = item.substr(colon + 1);
   } else {
@@ -73,6 +87,38 @@
   return member;
 }
 
+/// The members of a group, written out for each repeat: "(short:x):px2" gives p[0].x and p[1].x.
+Layout ParseGroup(const OtTypeMgr& manager, const std::string& written, const Layout& before,
+                  unsigned char format, const std::string& place) {
+  std::string group = written;
+  const std::string count = TakeCount(group);
+  const std::size_t end = group.find(')');
+  // The name isn't optional here: it tells the repeats apart.
+  if (end == std::string::npos || group.compare(end, 2, "):") != 0 || end + 2 == group.size()) {
+    throw BadInput(place + ": expected (MEMBER,...):NAME[xCOUNT], found " + Quoted(written));
+  }
+  Layout members;
+  std::istringstream items(group.substr(1, end - 1) + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string inner = place + ", member " + std::to_string(members.size() + 1);
+    members.push_back(ParseMember(manager, item, members, inner));
+    RequireStorable(manager, members.back(), format, inner);
+  }
+  const unsigned long repeats = CountOf(count, kMostRepeats, place);
+  Layout all;
+  for (unsigned long i = 0; i < repeats; ++i) {
+    const std::string prefix = ElementName(group.substr(end + 2), i, repeats) + ".";
+    for (LayoutMember member : members) {
+      member.name.insert(0, prefix);
+      if (HasName(before, member.name)) {
+        throw BadInput(place + ", NAME: expected one of its own, found " + Quoted(member.name));
+      }
+      all.push_back(member);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Layout ParseLayout(const OtTypeMgr& manager, const std::string& list, unsigned char format) {
@@ -80,8 +126,19 @@
   // The appended comma makes getline also yield the last item when it is empty. So "long," gives a
   // second, empty item, and an empty list gives one empty item; both fail in TypeOf.
   std::istringstream items(list + ",");  // an empty item at the end is an item, too
+  std::size_t written = 0;  // Not layout.size(): a group is one item, but gives many members.
   for (std::string item; std::getline(items, item, ',');) {
-    const std::string place = "--layout, member " + std::to_string(layout.size() + 1);
+    const std::string place = "--layout, member " + std::to_string(++written);
+    if (item[0] == '(') {
+      // The commas inside a group don't end it, so the item goes on until it has its ')'.
+      for (std::string more;
+           item.find(')') == std::string::npos && std::getline(items, more, ',');) {
+        item += "," + more;
+      }
+      const Layout group = ParseGroup(manager, item, layout, format, place);
+      layout.insert(layout.end(), group.begin(), group.end());
+      continue;
+    }
     // The layout is passed as `before` while it still lacks this member, so names are compared
     // only with earlier members.
     layout.push_back(ParseMember(manager, item, layout, place));
@@ -95,9 +152,7 @@
   std::vector<std::string> columns;
   for (const LayoutMember& member : layout) {
     for (unsigned long i = 0; i < member.count; ++i) {
-      // A single element keeps the bare name. A count of 3 gives name[0], name[1], name[2].
-      columns.push_back(member.count == 1 ? member.name
-                                          : member.name + "[" + std::to_string(i) + "]");
+      columns.push_back(ElementName(member.name, i, member.count));
     }
   }
   return columns;
